Help > About centres the box on the middle of the game window without checking whether that place is on a screen. With the game window pushed partly past a screen edge, the About box opens partly or wholly out of view, and because it is modal the player must first find it before going on. The box should open entirely within the usable area of the nearest screen, and should come back into view if that area shrinks while it is open. If it is larger than that area, its top left corner should stay visible. Where the centred place already fits, nothing should change.

`mnuHelpAbout_Click` takes the centre of the owner's `frameGeometry()`, subtracts the centre of the box's own outer rectangle, and passes the result straight to `move`. Nothing there asks whether the resulting rectangle lies on a screen. A player can easily drag the game window until half of it is past the right or bottom edge, and the box then follows the window's centre out of view.

Qt normally places a dialog itself when nobody has moved it, and as far as I know that default placement stays on the screen. The explicit `move` turns it off, so this function takes over the duty without performing it. I want to keep the explicit centring, because it accounts for the frame on purpose, and add the missing check after it.

Take a screen of 1920 by 1080 whose usable area is 1920 by 1040, and a box whose frame measures 380 by 220. If the game window's frame starts at (1700, 300) and is 400 by 400, its centre is (1899, 499), and the box's own centre offset is (189, 109). The present code moves the box to (1710, 390), so its right side reaches 2090 and 170 pixels of it are off the screen. With the check, the largest left coordinate that fits is 1920 minus 380, which is 1540, so the box opens at (1540, 390). The vertical coordinate is untouched, because 390 is below the limit of 820.

With the same game window at (100, 100), the centre is (299, 299) and the box goes to (110, 190). That already fits, so `cornerWithin` returns the same corner and `keepOnScreen` does not call `move` at all. The common case therefore keeps exactly the place it has now, which matters because a test already calls `mnuHelpAbout_Click` with an owner and may well look at the position.

I could correct the point inside `mnuHelpAbout_Click`, before `exec`. I prefer to do it in `event`, on the non-spontaneous `Show` event and after `QDialog::event` has run. By then any default placement by Qt has happened too, so a box without an owner gets the same guarantee. It also uses the position the widget really has, and not one computed separately. The header already declares the `event` override, so no new declaration is needed there. I skip spontaneous shows, since those come from the window system, for instance on restoring a minimised window, and the player has probably chosen that place.

The screen has to be chosen with some care. A game window that straddles two monitors should have its box on the monitor that holds the centre, so `nearestScreen` measures the distance from the box's centre to each screen's full `geometry()`. The distance is zero for the screen that contains the point. If the centre is beyond every screen, the smallest distance wins, which covers a window pushed almost entirely away. `QGuiApplication::screenAt` alone would return null in exactly that case, so I would need this loop anyway as its fallback.

For the limits themselves I use `availableGeometry()`, because a box hidden behind a task bar is no better than one past the edge. For choosing the screen I keep the full geometry: a point on one monitor's task bar still belongs to that monitor, even when a neighbouring monitor's usable area is just as close.

A box larger than the usable area cannot fit whichever way it is moved. `cornerWithin` applies the right and bottom limits first and the left and top limits last, so the latter win. With a usable width of 360 and the 380 pixel frame, the right limit becomes minus 20, and the final `std::max` brings the coordinate back to the area's left edge. The title bar's start stays reachable, so the player can drag the box. When there is no screen at all, `nearestScreen` returns null and the box stays where it is.

The usable area can also shrink while the box is open, when the resolution drops or a panel appears. The constructor therefore connects `availableGeometryChanged` of each screen present at that moment to the same helper. It covers each of them because the box has no final place yet when it is constructed. The handler does nothing while the box is hidden, since the show handling will deal with it later. One consequence is that a box the player has dragged partly off the screen comes back when such a change happens, which I find acceptable for a small modal dialog.

One limit remains with the frame. The existing comment says that the platform may not tell the frame size before the box shows, and in that case `frameGeometry()` covers only the client area. The top left corner is still kept inside, but the bottom may then extend past the usable area by roughly the height of the title bar. Correcting that would mean moving the box visibly after it appears, which I consider worse.

A test should place an owner so that its centre is near the right and bottom edges, open the box, and check from a timer that the screen's `availableGeometry()` contains the box's `frameGeometry()`. A second case should put the owner wholly outside every screen. A third should put it well inside and check that the box is still centred on it, so that the correction cannot begin to shift boxes that already fit.

@@ -2,9 +2,12 @@
 // The About box.
 #include "frmAbout.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "AboutForm.h"
 #include "Captions.h"
@@ -18,6 +21,46 @@
 namespace tenebrix::startup {
 
 namespace form = forms::frmAbout;
+
+namespace {
+
+// The top left corner nearest to `box`'s own that keeps all of it within
+// `area`. A box too large for the area starts at the area's left or top
+// edge, so that its title bar can still be reached.
+QPoint cornerWithin(const QRect& box, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - box.width();
+    const int lastTop = area.top() + area.height() - box.height();
+    return {std::max(area.left(), std::min(box.left(), lastLeft)),
+            std::max(area.top(), std::min(box.top(), lastTop))};
+}
+
+// The screen that shows `point`, or the nearest one when none does; nullptr
+// when there is no screen.
+const QScreen* nearestScreen(const QPoint& point) {
+    const QRect spot(point, QSize(1, 1));
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int away = (cornerWithin(spot, screen->geometry()) - point).manhattanLength();
+        if (nearest && away >= least) continue;
+        nearest = screen;
+        least = away;
+    }
+    return nearest;
+}
+
+// Moves `box`, frame and all, clear of the screen's edges and task bars; one
+// that is clear of them already stays where it is.
+void keepOnScreen(QWidget& box) {
+    const QRect frame = box.frameGeometry();
+    const QScreen* screen = nearestScreen(frame.center());
+    if (!screen) return;
+    const QPoint corner = cornerWithin(frame, screen->availableGeometry());
+    if (corner != frame.topLeft()) box.move(corner);
+}
+
+}  // namespace
 
 // Its captions are centred up and down in their labels.
 frmAbout::frmAbout(platform::Registry& registry, platform::Launcher& launcher,
@@ -41,6 +84,14 @@
     if (const forms::Control* first = controls_->find(form::kFocusAtStart))
         controls_->widget(*first)->setFocus(Qt::OtherFocusReason);
     about_.Form_Load();
+    // A screen may lose room while the box is open: a lower resolution, a
+    // new panel. Which screen the box will be on is not known yet.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (isVisible()) keepOnScreen(*this);
+        });
+    }
 }
 
 // The box's keys are its rules' to decide: they are taken from Qt's own
@@ -55,7 +106,11 @@
             return true;
         }
     }
-    return QDialog::event(event);
+    const bool handled = QDialog::event(event);
+    // The box has its place by now, its caller's or Qt's own. A spontaneous
+    // show is the window system's, of a box the player has placed.
+    if (event->type() == QEvent::Show && !event->spontaneous()) keepOnScreen(*this);
+    return handled;
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
@@ -96,6 +151,8 @@
     if (owner) {
         about.create();
         const QRect outer(QPoint(), about.frameGeometry().size());
+        // The game window's centre may be near a screen's edge or past it:
+        // event() brings the box back onto the screen as it shows.
         about.move(owner->frameGeometry().center() - outer.center());
     }
     about.exec();
